The CaptionList tests only reach single steps: adding, selecting, changing and removing one entry. Replacing the contents through `assign`, changing the units through `setUnits` and `changeUnits`, and repeating the selection through `announceSelection` are unchecked. The tests also never confirm what the signals exist for, namely that a view following them ends up holding the same captions and selection as the list. Cover those operations, check in the scripted cases too that such a view stays in step, and add cases for removing the selected last entry and for indices that do not exist.

`CaptionList` promises that each change is announced and that views and controls follow the signals. The present scripted tests check the announcements only as text: `Run` records strings such as "a1" or "s1", and `steps()` compares them with an expected list. That pins which signals fire, but not whether they are enough for a view to rebuild the list. The operations that touch several captions at once, `assign` and `changeUnits`, are where a view is most likely to drift, and the list of test slots has nothing for them.

`Run` also has an awkward shape for growing these tests. It connects four lambdas that capture its local `heard` by reference, and it gives no context object, so the connections last as long as the list does. Once `Run` has returned, a further change to that list would write through a reference to a dead local. `steps()` gets away with it because it only reads the list afterwards. A new test that used `Run` to set up a list and then called `assign` on it would hit exactly that problem.

So I separate listening from running. A `Follower` struct starts as a copy of the list's values and selection, connects to the four signals, records them in `heard` in the notation the table already uses, and applies each one to its copy. `Run` then only performs steps and returns nothing. The test owns the `Follower`, which stays alive for as long as the test changes the list.

I could have used one `QSignalSpy` per signal instead. Separate spies lose the order between signals, which the `steps` table depends on, and they still would not show whether a view can keep up. Comparing the follower's `values` and `selected` with the list answers that directly, and it depends less on the order in which a bulk operation works internally.

The follower needs one rule that is not just copying. For the script "+B", "+C", "-0" the table expects "a1", "s1", "a2", "s2", "r0" and a final selection of 1. No selection signal follows "r0", although the selected C has moved from index 2 to index 1. A view therefore has to lower its own selected index when an entry with a smaller index goes. With that rule the follower goes from 2 to 1 and agrees with the list; without it, it would stay at 2, past the end of a list of two.

When the removed index equals the selected one, the follower leaves its index alone and waits for `selectionChanged`. With A and B in the list and B selected, removing index 1 leaves only A, so the selection has to become 0. The new row for that case expects "a1", "s1", "r1", "s0". It matters because here the selected index really changes, whereas removing a selected entry that has another one after it can announce the same number again.

Another new row asks to remove index 2 and index -1 from a list of two. The script "--1" works without any new parsing, because the first character is the operation and the rest goes through `toInt`. The header says `remove` refuses an index out of range, so only the signals of the add are expected, and B stays selected at index 1.

`announceSelection` gets a script step of its own, "!". The method emits `selectionChanged` with the current index even though nothing moved, which is the opposite of selecting the already selected entry. The script "+B", "s0", "!" must therefore give "s0" twice. Placing the row right after the one where repeated selection is silent keeps the two behaviours side by side.

For `assign` the documented contract is that entries are set in place, the surplus is removed from the end and missing entries are added, all through announced changes. Each row starts with a `Run` script, so the starting list and selection are written as everywhere else. The rows cover equal values with another selection, a shorter list, a longer one, and a changed entry combined with each of the last two.

As an example, take A, B and C with C selected, and assign only A with selection 0. The removals must be "r2" and then "r1", since the surplus goes from the end, and no change or addition is heard. Going from A alone to A, B and C with index 1 selected must give "a1" and "a2", and the final selection must be 1 even though each add selects its new entry.

I compare changes, removals and additions separately by filtering `heard` on its letter. The contract fixes what each group contains, but the interleaving between the groups and the passing selections on the way are probably details of the implementation, and a test should not freeze them. The final selection is still checked twice, once on the list and once on the follower.

For `changeUnits` I use numbers that scale without rounding. A caption at 10,20 sized 100×30 lies 6,14 from a corner at 4,6. Going from units of 1 to units of 2, that distance becomes 12,28, so the box belongs at 16,34 with size 200×60, and a font height of -32 becomes -64. Both captions in the list must be scaled and announced, and I sort the change signals before comparing because the order between the captions is not promised. Returning to the default units with the same corner must restore the original values exactly.

`setUnits` is the quiet counterpart: it stores the unit and leaves the captions alone, so the follower must have heard nothing. The same test then goes from 2 to 4 with the corner at 0,0 and expects 20,40 sized 200×60. Scaling by the new unit alone would give a width of 400, so this pins that the ratio to the units before is what counts.

The existing rows keep their scripts and expectations, and `steps()` still compares the signals, the texts and the selection. It gains the two follower comparisons, which apply to the old rows as well as the new ones. `CaptionUnits` already arrives through `CaptionList.h`, but since the tests now name it themselves I include its header directly.

@@ -1,7 +1,9 @@
-// The caption list as a model: adding, selecting, changing and removing, with the signals
-// views follow; and where new and classic captions go.
+// The caption list as a model: adding, selecting, changing and removing, replacing the whole
+// list and changing its units, with the signals views follow; and where new and classic
+// captions go.
 #include "caption/CaptionList.h"
 #include "caption/layout/CaptionPlacement.h"
+#include "caption/layout/CaptionUnits.h"
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -20,19 +22,54 @@
     return caption;
 }
 
-// Runs a script of steps ("+B" adds B, "s1" selects 1, "-1" removes 1, "=1x" sets 1's text
-// to x) on a list whose first entry is A; returns what the list announced, in order.
-QStringList Run(CaptionList &list, const QStringList &steps)
-{
+// One caption for each of the comma-separated texts, the notation Texts writes.
+QList<CaptionValue> Captions(const QString &texts)
+{
+    QList<CaptionValue> captions;
+    const QStringList parts = texts.split(u',');
+    for (const QString &text : parts)
+        captions << Caption(text);
+    return captions;
+}
+
+// A view that starts as a copy of the list and from then on only follows its signals. heard keeps
+// them in order, "a1" for added(1) and likewise r, c and s. It must live as long as the list is
+// being changed.
+struct Follower
+{
+    explicit Follower(const CaptionList &list) : values(list.values()), selected(list.selected())
+    {
+        QObject::connect(&list, &CaptionList::added, [this, &list](int i) {
+            heard << QStringLiteral("a%1").arg(i);
+            values.insert(i, list.at(i));
+        });
+        QObject::connect(&list, &CaptionList::removed, [this](int i) {
+            heard << QStringLiteral("r%1").arg(i);
+            values.removeAt(i);
+            // No selectionChanged tells that the selected entry itself moved down.
+            if (i < selected)
+                --selected;
+        });
+        QObject::connect(&list, &CaptionList::changed, [this, &list](int i) {
+            heard << QStringLiteral("c%1").arg(i);
+            values[i] = list.at(i);
+        });
+        QObject::connect(&list, &CaptionList::selectionChanged, [this](int i) {
+            heard << QStringLiteral("s%1").arg(i);
+            selected = i;
+        });
+    }
+    Q_DISABLE_COPY(Follower)
+
+    QList<CaptionValue> values;
+    int selected;
     QStringList heard;
-    QObject::connect(&list, &CaptionList::added,
-                     [&](int i) { heard << QStringLiteral("a%1").arg(i); });
-    QObject::connect(&list, &CaptionList::removed,
-                     [&](int i) { heard << QStringLiteral("r%1").arg(i); });
-    QObject::connect(&list, &CaptionList::changed,
-                     [&](int i) { heard << QStringLiteral("c%1").arg(i); });
-    QObject::connect(&list, &CaptionList::selectionChanged,
-                     [&](int i) { heard << QStringLiteral("s%1").arg(i); });
+};
+
+// Runs a script of steps on the list: "+B" adds B, "s1" selects 1, "-1" removes 1, "=1x" sets 1's
+// text to x, "!" announces the selection again.
+void Run(CaptionList &list, const QStringList &steps)
+{
     for (const QString &step : steps) {
         // Each step needs at least one character, because front() is read before anything else;
         // every step in steps_data has one.
@@ -44,6 +81,8 @@
             // The index comes from toInt, so "s-1" asks for -1 and "s7" for 7; the "selecting the
             // selected" row expects neither to be announced.
             list.select(rest.toInt());
+        } else if (op == u'!') {
+            list.announceSelection();
         } else if (op == u'-') {
             list.remove(rest.toInt());
         } else if (op == u'=') {
@@ -55,7 +94,6 @@
             list.set(rest.left(1).toInt(), value);
         }
     }
-    return heard;
 }
 
 QString Texts(const CaptionList &list)
@@ -76,6 +114,10 @@
 private slots:
     void steps_data();
     void steps();
+    void assign_data();
+    void assign();
+    void changeUnitsKeepsTheCountsInUnits();
+    void setUnitsLeavesTheCaptions();
     void editSelectedChangesOnlyTheSelected();
     void newCaptionTakesTheLooksAndBoxSize();
     void classicBoxes_data();
@@ -98,6 +140,8 @@
     QTest::newRow("selecting the selected says nothing")
         << QStringList{"+B", "s1", "s0", "s0", "s7", "s-1"} << "A,B" << 0
         << QStringList{"a1", "s1", "s0"};
+    QTest::newRow("the selection is announced again when asked")
+        << QStringList{"+B", "s0", "!"} << "A,B" << 0 << QStringList{"a1", "s1", "s0", "s0"};
     // Removing from a list of one changes nothing and announces nothing, and so does removing
     // index 1, which does not exist.
     QTest::newRow("the only one stays") << QStringList{"-0", "-1"} << "A" << 0 << QStringList{};
@@ -110,6 +154,11 @@
     // selectionChanged.
     QTest::newRow("removing one behind keeps the selection on its entry")
         << QStringList{"+B", "+C", "-0"} << "B,C" << 1 << QStringList{"a1", "s1", "a2", "s2", "r0"};
+    // Nothing lies in front of B, so the selection falls back to A and its index changes.
+    QTest::newRow("removing the selected last one selects the one behind")
+        << QStringList{"+B", "-1"} << "A" << 0 << QStringList{"a1", "s1", "r1", "s0"};
+    QTest::newRow("removing what is not there says nothing")
+        << QStringList{"+B", "-2", "--1"} << "A,B" << 1 << QStringList{"a1", "s1"};
     QTest::newRow("removing one in front keeps the selection")
         << QStringList{"+B", "+C", "s0", "-2"} << "A,B" << 0
         << QStringList{"a1", "s1", "a2", "s2", "s0", "r2"};
@@ -130,10 +179,58 @@
     // The list is built holding A as its first entry, which is why every script starts from a list
     // of one.
     CaptionList list(Caption(QStringLiteral("A")));
-    QCOMPARE(Run(list, steps), heard);
+    Follower view(list);
+    Run(list, steps);
+    QCOMPARE(view.heard, heard);
+    QCOMPARE(view.values, list.values());
+    QCOMPARE(view.selected, selected);
     QCOMPARE(Texts(list), texts);
     QCOMPARE(list.selected(), selected);
     QCOMPARE(list.selectedValue().text, list.at(selected).text);
+}
+
+// Each row gives the script that makes the list from A, the texts and the selection to assign, and
+// the signals expected of each kind. The selections passed through on the way are left open.
+void CaptionListTest::assign_data()
+{
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("only the selection") << QStringList{"+B", "+C"} << "A,B,C" << 0
+                                        << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("fewer") << QStringList{"+B", "+C"} << "A" << 0 << QStringList{}
+                           << QStringList{"r2", "r1"} << QStringList{};
+    QTest::newRow("more") << QStringList{} << "A,B,C" << 1 << QStringList{} << QStringList{}
+                          << QStringList{"a1", "a2"};
+    QTest::newRow("fewer, one changed") << QStringList{"+B", "+C", "s1"} << "A,x" << 0
+                                        << QStringList{"c1"} << QStringList{"r2"} << QStringList{};
+    QTest::newRow("more, one changed") << QStringList{"+B", "s0"} << "x,B,C" << 2
+                                       << QStringList{"c0"} << QStringList{} << QStringList{"a2"};
+}
+
+void CaptionListTest::assign()
+{
+    QFETCH(QStringList, setup);
+    QFETCH(QString, texts);
+    QFETCH(int, selected);
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, added);
+    CaptionList list(Caption(QStringLiteral("A")));
+    Run(list, setup);
+    Follower view(list);
+    const QList<CaptionValue> captions = Captions(texts);
+    list.assign(captions, selected);
+    QCOMPARE(list.values(), captions);
+    QCOMPARE(list.selected(), selected);
+    QCOMPARE(view.values, captions);
+    QCOMPARE(view.selected, selected);
+    QCOMPARE(view.heard.filter(QStringLiteral("c")), changed);
+    QCOMPARE(view.heard.filter(QStringLiteral("r")), removed);
+    QCOMPARE(view.heard.filter(QStringLiteral("a")), added);
 }
 
 // editSelected runs the function on the selected entry alone and announces exactly one change,
@@ -149,6 +246,45 @@
     QCOMPARE(list.at(1).box, QRect(10, 20, 100, 30));
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0).at(0).toInt(), 0);
+}
+
+// With 2 pixels to the unit instead of 1, the same count of units takes twice the pixels. The box
+// lies 6,14 from the corner at 4,6 before and 12,28 after, which puts it at 16,34.
+void CaptionListTest::changeUnitsKeepsTheCountsInUnits()
+{
+    QList<CaptionValue> before = Captions(QStringLiteral("A,B"));
+    for (CaptionValue &caption : before)
+        caption.font.height = -32;
+    CaptionList list(before.at(0));
+    list.add(before.at(1));
+    Follower view(list);
+    const QPoint corner(4, 6);
+    list.changeUnits(CaptionUnits::FromPixelsPerUnit(2), corner);
+    QCOMPARE(list.units().pixelsPerUnit(), 2.0);
+    for (int i = 0; i < list.count(); ++i) {
+        QCOMPARE(list.at(i).box, QRect(16, 34, 200, 60));
+        QCOMPARE(list.at(i).font.height, -64);
+    }
+    QStringList changed = view.heard.filter(QStringLiteral("c"));
+    changed.sort(); // which caption comes first is not promised
+    QCOMPARE(changed, (QStringList{"c0", "c1"}));
+    QCOMPARE(view.values, list.values());
+
+    list.changeUnits(CaptionUnits(), corner);
+    QCOMPARE(list.values(), before);
+    QCOMPARE(view.values, before);
+}
+
+void CaptionListTest::setUnitsLeavesTheCaptions()
+{
+    CaptionList list(Caption(QStringLiteral("A")));
+    Follower view(list);
+    list.setUnits(CaptionUnits::FromPixelsPerUnit(2));
+    QCOMPARE(list.at(0), Caption(QStringLiteral("A")));
+    QVERIFY(view.heard.isEmpty());
+    // From 2 to 4 the box doubles: the units before count, not the new ones alone.
+    list.changeUnits(CaptionUnits::FromPixelsPerUnit(4), QPoint(0, 0));
+    QCOMPARE(list.at(0).box, QRect(20, 40, 200, 60));
 }
 
 // NewCaption keeps every field of the given caption except the text and the box position; 200 -
